Two notice tests can pass for the wrong reason. The refusal test would still pass if the first of its two actions were accepted, because only the second one's text is checked. The seven-second test never looks at the row while the first posting is up. Both should show that the earlier notice really existed before another replaced it, so that a regression there fails.

The refusal test queues `StartResearch` for `Tech::SteamPower`, then `Demolish` for id 777, and looks for a refusal text in the notice only after both are applied. The expected text is the demolition's. That is also what the test would see if the research were accepted in silence, so the claim that the later of two wins is not proved. The timing test has the same flaw. After the first "A" it checks `until` and `fresh`, but it first expects the row to be `Flex` after the second "A" has been posted. A `show_notices` that set the clock but left the row hidden the first time would get through.

For the refusals I run the pair in the opposite order first. With `Demolish` before `StartResearch`, a refused research must leave a text that is not empty and not `BUILDING_GONE`. If the research were accepted, the notice would hold "Budova už nestojí": today's order passes with that value, while the new `EXPECT_NE` fails. I then issue the research alone and expect the same text, which shows that the text belongs to that action and not to the pair.

I could compare with `LATER_PHASE`, which is probably the text here. But this test is about which refusal stays, not about the wording, so I only require that the two texts differ. The header for techs says that the last four cannot be started by the player yet, and `SteamPower` is one of them, so relying on a refusal is sound. The notice has to be cleared before each following step. Without that, the lone research could pass on a leftover text, and the existing check that the queued pair has not been applied yet would fail.

In the timing test I follow the first posting from start to finish. Right after `post_notice` the text is `fresh` and the row is still `None`. One frame later, at 2 s, `until` is 9, the row is `Flex` and its child reads "A". At 5 s the row is still up on the first posting's own time. Checking that `fresh` is true before the frame also gives the existing `EXPECT_FALSE` some meaning, since false is the default value of that member.

The repeat then gets its own measurement. It is shown at 5.5 s, which is `shown_at` plus 3.5, so `until` must become 12.5. At present the restart is only inferred from the row's visibility at 11.5 s and later. With the direct check, a failure points at the deadline itself instead of at a display value several frames on. The frame steps stay exactly as they are, so the later expectations, including the hidden row when the clock equals `until`, keep their timing. No existing check is removed or loosened.

@@ -24,6 +24,22 @@
 TEST(Actions, ARefusalBecomesTheNoticeAndTheLaterOfTwoWins) {
     ui_test::UiGame game;
     game.frame();
+    // The research refused last: its own text stays, not the demolition's.
+    issue_action(game.world(), Action{Action::Demolish{777}});
+    issue_action(game.world(), Action{Action::StartResearch{Tech::SteamPower}});
+    game.frame();
+    const auto research_refusal = notice(game).text;
+    EXPECT_FALSE(research_refusal.empty());
+    EXPECT_NE(research_refusal, mine_sim::factory::BUILDING_GONE);
+    EXPECT_EQ(game.text(game.first_child(game.only<NoticeLine>())), research_refusal);
+    // Issued alone, it is refused with the same text.
+    game.world().resource_mut<Notice>().text.clear();
+    issue_action(game.world(), Action{Action::StartResearch{Tech::SteamPower}});
+    game.frame();
+    EXPECT_EQ(notice(game).text, research_refusal);
+
+    // The demolition refused last: now its text replaces the research's.
+    game.world().resource_mut<Notice>().text.clear();
     issue_action(game.world(), Action{Action::StartResearch{Tech::SteamPower}});
     issue_action(game.world(), Action{Action::Demolish{777}});
     EXPECT_TRUE(notice(game).text.empty());  // queued, not applied yet
@@ -101,14 +117,24 @@
     game.world().resource_mut<korvalde::ui::Pace>().speed = 0.0f;  // the clock runs while paused
     game.frame(1.0);
     post_notice(game.world().resource_mut<Notice>(), "A");
+    EXPECT_TRUE(notice(game).fresh);  // posted, not on screen yet
+    EXPECT_EQ(game.display(row), engine::ui::Display::None);
     game.frame(1.0);
     const float shown_at = game.world().resource<engine::RealTime>().elapsed_f32();
     EXPECT_FLOAT_EQ(notice(game).until, shown_at + 7.0f);
     EXPECT_FALSE(notice(game).fresh);
+    EXPECT_EQ(game.display(row), engine::ui::Display::Flex);
+    EXPECT_EQ(game.text(game.first_child(row)), "A");
     game.frame(3.0);
+    EXPECT_EQ(game.display(row), engine::ui::Display::Flex);  // still on the first posting's time
     // The same text again restarts the 7 s.
     post_notice(game.world().resource_mut<Notice>(), "A");
+    EXPECT_TRUE(notice(game).fresh);
     game.frame(0.5);
+    const float shown_again_at = game.world().resource<engine::RealTime>().elapsed_f32();
+    EXPECT_FLOAT_EQ(shown_again_at, shown_at + 3.5f);
+    EXPECT_FLOAT_EQ(notice(game).until, shown_again_at + 7.0f);
+    EXPECT_FALSE(notice(game).fresh);
     game.frame(6.0);
     EXPECT_EQ(game.display(row), engine::ui::Display::Flex);  // the first would have gone at 9 s
     game.frame(0.5);
